The tests for refused bookkeeping files are harder to read and diagnose than they should be. Each refusal check catches a message and then searches it by hand, and one of them prints nothing useful when it fails. One long test also mixes the refusal of links, FIFOs, folders and huge files with CR LF reading and a control character in lenex.ini, so a failure there does not say which rule broke. Please remove the repetition and let those three concerns pass or fail separately. Existing test names and everything checked today must stay.

The helper `refusal` runs a callable and returns the text of the `TolvError` it throws, or the string "(not refused)" when the call returns normally. It does only half of a check. Every caller still has to search the returned string, compare the result with `std::string::npos` and decide what to print, so the same few tokens recur wherever a refusal is expected.

The repetition has already drifted. In the loop over readers and kinds, the first expectation prints the file and the message, while the second prints only the message. The `lenex.ini` check calls `.find` directly on the result of `refusal` and streams nothing. If that wording ever changed, gtest would report that two numbers are equal to `npos`, and the actual message would be lost.

The sentinel is also a little fragile. "(not refused)" works only because none of the expected fragments occurs in it, and the comment has to explain that. It is better for a call that returns normally to be a failure in its own right than for it to become text that happens not to match.

The second problem is the shape of `LinksFifosAndHugeFilesAreRefusedWithTheReason`. After its loop has removed the last planted object, it goes on to write a CR LF memory file, read it, write good settings, read them, and finally write settings that contain U+0001. The test name covers none of that. The `ASSERT_EQ` on `m.clubs.size()` makes it worse: if the club line is not parsed, the test stops there and the settings are never examined.

I want one assertion that states the whole expectation, so I replace `refusal` with `refusedWith`, which takes the callable and the fragments that its message must hold, and returns a `testing::AssertionResult`. Callers wrap it in `EXPECT_TRUE`. The failure text then comes from a single place: either "not refused", or the missing fragment together with the complete message.

A macro around the existing pair of lines would also shorten the callers, but an `AssertionResult` is the ordinary gtest tool for this and stays a plain function. `EXPECT_THROW` is no substitute, because it checks the exception type and ignores the wording, and the wording is the point of these tests. Exceptions other than `TolvError` still leave the helper uncaught, as they leave `refusal` today, so gtest reports them as unexpected.

Take the memory file with a folder planted at its path. Under the present lines `why` holds the refusal text, one `EXPECT_NE` looks for "フォルダ" and another looks for the file name. Under the new lines `refusedWith(read, {says, file.filename().string()})` looks for the same two fragments in the same message. If the reader accepted the folder instead, the present lines would produce two failures that both quote "(not refused)". The new ones produce a single failure that says "not refused", followed by the file and the kind.

There is one small difference when something breaks. `refusedWith` stops at the first missing fragment, whereas the two expectations can each report separately. I accept that, because the whole message is printed, so a reader can see at once whether the second fragment is missing too. What makes a check pass or fail is unchanged: each fragment must be present.

Splitting the long test means that three tests need the same paths, and copying the setup would only trade one repetition for another. I therefore gather the paths in a struct, `OwnFiles`, which owns the `TempTree`, derives `entry`, `memory`, `ctl` and `ini` from it, and creates the control folder. `memory` still comes from `LenexMemory::pathFor(entry)`, so a test writes exactly where the reader looks.

Member order matters in that struct. The paths are initialised from `t.dir()`, so `t` has to be declared first, and `ini` has to follow `ctl`. The constructor body runs after all of the members are initialised, so `create_directories(ctl)` receives a finished path. On destruction the paths go first and the temporary tree goes last.

A gtest fixture with `TEST_F` would be the other natural home for these paths. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, though, so every `BookkeepingFiles` test would have to be converted, including any that have no use for these paths. A local `const OwnFiles own;` gives the same setup only where it is wanted, and the suite keeps its plain form.

The long test keeps its name and its table of readers against kinds, and now ends after the loop. Keeping the name matters, because the Windows build probably refers to some tests by name in its exclusion list. CR LF handling moves to `CrLfEndsALineInTheMemoryAndTheSettings`, with the same bytes and the same expectations: the city "Tokyo", one club named "Sakura", and the registration "Tokyo SF". Each new test starts from an empty tree, and neither depends on anything the loop leaves behind.

The control character gets its own test, `AControlCharacterInASettingIsRefusedWithItsLine`. Its input still has the e-mail on line 1 and "Tokyo\x01SF" on line 2, and the expected text still names line 2 and U+0001. Today a changed message would show only the `npos` comparison, whereas now the failure prints both the expected fragment and the message that arrived. These two values are worth pinning together, since the line number is what lets a user find the bad character in the settings file.

`TheLenexWriterRefusesTextXmlCannotHold` uses the same helper and the same entry path. I also name its target once as `lef`, so the path handed to `exportLenex` and the path checked with `fs::exists` cannot diverge. The city is still "Tokyo\x02", the expected fragment still names MEET, city and U+0002, and the control folder argument is still the root of the tree. The check that no file was left behind stays after the refusal, because it shows that the text is rejected before any output exists.

@@ -21,18 +21,34 @@
 
 namespace {
 
-// Runs f and returns the message of the TolvError it throws, so tests can check the wording; other
-// exceptions pass through, and a call that returns normally yields "(not refused)", which contains
-// none of the expected reasons, so every find-based check below then fails.
-std::string refusal(const std::function<void()>& f)
+// Whether f throws a TolvError whose message holds each of `parts`. A failure shows the first part
+// missing and the whole message, or that f returned normally; other exceptions pass through.
+testing::AssertionResult refusedWith(const std::function<void()>& f, const std::vector<std::string>& parts)
 {
     try {
         f();
     } catch (const TolvError& e) {
-        return e.what();
+        const std::string why = e.what();
+        for (const std::string& part : parts)
+            if (why.find(part) == std::string::npos)
+                return testing::AssertionFailure() << "\"" << part << "\" is missing from: " << why;
+        return testing::AssertionSuccess();
     }
-    return "(not refused)";
+    return testing::AssertionFailure() << "not refused";
 }
+
+// Where the program's own files of one entry file lie, in a fresh tree: the control folder is
+// made, the files are not.
+struct OwnFiles {
+    OwnFiles() { fs::create_directories(ctl); }
+
+    tolvtest::TempTree t; // first: the paths below start from it
+    fs::path entry = t.dir() / "club.zep";
+    // The same lookup LenexMemory::read(entry) uses, so what is written here is what it reads.
+    fs::path memory = lenex::LenexMemory::pathFor(entry);
+    fs::path ctl = t.dir() / "ctl";
+    fs::path ini = ctl / "lenex.ini";
+};
 
 } // namespace
 
@@ -59,17 +75,13 @@
 
 TEST(BookkeepingFiles, LinksFifosAndHugeFilesAreRefusedWithTheReason)
 {
-    tolvtest::TempTree t;
-    // The memory file's path comes from pathFor(entry), the same lookup LenexMemory::read(entry)
-    // uses, so writing at this path is what the reader sees.
-    const fs::path entry = t.dir() / "club.zep", memory = lenex::LenexMemory::pathFor(entry), ctl = t.dir() / "ctl";
-    fs::create_directories(ctl);
-    writeBytes(t.dir() / "elsewhere", "city\tOsaka\n");
-    const fs::path ini = ctl / "lenex.ini", tmpl = ctl / "Custom.csv";
+    const OwnFiles own;
+    const fs::path elsewhere = own.t.dir() / "elsewhere";
+    writeBytes(elsewhere, "city\tOsaka\n");
     const std::vector<std::pair<fs::path, std::function<void()>>> readers{
-        {memory, [&] { (void)lenex::LenexMemory::read(entry); }},
-        {ini, [&] { (void)lenex::readLenexSettings(ctl); }},
-        {tmpl, [&] { (void)exchange::readTemplate(ctl, "Custom.csv", 1); }},
+        {own.memory, [&] { (void)lenex::LenexMemory::read(own.entry); }},
+        {own.ini, [&] { (void)lenex::readLenexSettings(own.ctl); }},
+        {own.ctl / "Custom.csv", [&] { (void)exchange::readTemplate(own.ctl, "Custom.csv", 1); }},
     };
     // Each kind pairs a fragment the refusal must contain with a way to put that kind of object at
     // a path; the last one makes a sparse file of 2^31 bytes, so its size is huge without any data
@@ -77,7 +89,7 @@
     const std::pair<const char*, std::function<void(const fs::path&)>> kinds[] = {
 #ifndef _WIN32
         // Windows has no FIFOs, and links cannot be made there by the standard library.
-        {"シンボリックリンク", [&](const fs::path& p) { fs::create_symlink(t.dir() / "elsewhere", p); }},
+        {"シンボリックリンク", [&](const fs::path& p) { fs::create_symlink(elsewhere, p); }},
         {"通常のファイルではありません", [](const fs::path& p) { ASSERT_TRUE(tolvtest::makeFifo(p)); }},
 #endif
         {"フォルダ", [](const fs::path& p) { fs::create_directory(p); }},
@@ -92,42 +104,48 @@
     for (const auto& [file, read] : readers)
         for (const auto& [says, make] : kinds) {
             make(file);
-            const std::string why = refusal(read);
-            EXPECT_NE(why.find(says), std::string::npos) << file << ": " << why;
-            EXPECT_NE(why.find(file.filename().string()), std::string::npos) << why;
+            EXPECT_TRUE(refusedWith(read, {says, file.filename().string()})) << file << ": " << says;
             fs::remove(file);
         }
+}
 
-    // CR LF line ends are line ends; a control character in a setting stops before any XML.
-    writeBytes(memory, "city\tTokyo\r\nclub\t13001\tSAKU\tJPN\tSakura\r\n");
+TEST(BookkeepingFiles, CrLfEndsALineInTheMemoryAndTheSettings)
+{
+    const OwnFiles own;
+    writeBytes(own.memory, "city\tTokyo\r\nclub\t13001\tSAKU\tJPN\tSakura\r\n");
     // Fields are tab-separated and CR LF ends each line, so no trailing CR is left in city or in
     // the club's last field.
-    const lenex::LenexMemory m = lenex::LenexMemory::read(entry);
+    const lenex::LenexMemory m = lenex::LenexMemory::read(own.entry);
     EXPECT_EQ(m.city, "Tokyo");
     ASSERT_EQ(m.clubs.size(), 1u);
     EXPECT_EQ(m.clubs[0].name, "Sakura");
-    writeBytes(ini, "registration=Tokyo SF\r\nemail=a@b.invalid\r\n");
-    EXPECT_EQ(lenex::readLenexSettings(ctl).registration, "Tokyo SF");
-    writeBytes(ini, "email=a@b.invalid\r\nregistration=Tokyo\x01SF\r\n");
-    EXPECT_NE(refusal([&] {
-                  (void)lenex::readLenexSettings(ctl);
-              }).find("lenex.ini の 2 行目に XML に書けない文字があります（U+0001）"),
-              std::string::npos);
+    writeBytes(own.ini, "registration=Tokyo SF\r\nemail=a@b.invalid\r\n");
+    EXPECT_EQ(lenex::readLenexSettings(own.ctl).registration, "Tokyo SF");
+}
+
+TEST(BookkeepingFiles, AControlCharacterInASettingIsRefusedWithItsLine)
+{
+    // The settings are refused as they are read, before any XML is written from them.
+    const OwnFiles own;
+    writeBytes(own.ini, "email=a@b.invalid\r\nregistration=Tokyo\x01SF\r\n");
+    EXPECT_TRUE(refusedWith([&] { (void)lenex::readLenexSettings(own.ctl); },
+                            {"lenex.ini の 2 行目に XML に書けない文字があります（U+0001）"}));
 }
 
 TEST(BookkeepingFiles, TheLenexWriterRefusesTextXmlCannotHold)
 {
-    tolvtest::TempTree t;
+    const OwnFiles own;
     EntryStore store;
-    store.openEntryFile(t.dir() / "club.zep");
+    store.openEntryFile(own.entry);
     store.header().setStBi("2026/12/09");
     store.header().setEnBi("2026/12/09");
     store.saveHeader();
     // The city passed in holds U+0002; the refusal must name the element and attribute, and it
     // must come before club.lef exists.
-    const std::string why = refusal([&] { lenex::exportLenex(store, t.dir() / "club.lef", false, "Tokyo\x02", t.dir()); });
-    EXPECT_NE(why.find("XML に書けない文字があります（MEET の city: U+0002）"), std::string::npos) << why;
-    EXPECT_FALSE(fs::exists(t.dir() / "club.lef"));
+    const fs::path lef = own.t.dir() / "club.lef";
+    EXPECT_TRUE(refusedWith([&] { lenex::exportLenex(store, lef, false, "Tokyo\x02", own.t.dir()); },
+                            {"XML に書けない文字があります（MEET の city: U+0002）"}));
+    EXPECT_FALSE(fs::exists(lef));
 }
 
 TEST(BookkeepingFiles, LenexReferencesToNoCharacterAreTakenOutLikeControls)
